The fake-driven tests for the RTP road's H.264 encoder often cannot tell which input a result comes from. What the library receives at opening is checked for a single size and bit rate. The window tests move the clock and the timestamps in step and count pictures of equal size. The refusal of short pictures is tried two whole rows below the limit. Please make these tests separate the inputs and pin the limits, keeping the present checks, so that an encoder following the wrong value fails here and not in a live stream.

The tests around the scripted fake check exact numbers, which is their strength, but several of those numbers can be reached by more than one route. A check whose expected value fits two explanations protects neither of them. I want the inputs to differ from each other, so that a wrong source gives a wrong number.

The clearest case is the test of what the library receives. It opens one encoder at 640 by 480 with a bit rate of 800, then expects 819200 from `FpsBitrate`, the text `"min_bits_rate":"800000"`, an input of 460800 bytes and a capacity of 655360. An encoder that ignored its settings and always used these values would pass. The choice of 800 is also unlucky, because `GetBitrate` reports 800 before any window has closed, so a mix-up between the setting and the starting figure would go unnoticed.

I move those four checks into a table-driven test that keeps the 640 by 480 case and puts four others beside it. With 320 by 240 at 250, the library must see 256000 and `"250000"`, 115200 input bytes and a capacity of 327680. Under the present lines that combination is never tried, so a fixed 819200 would pass; in the table it fails on the second case.

The sizes are picked to share one property at a time. The 240 by 320 picture has the same 115200 bytes as the 320 by 240 one, but its capacity must be 245760. At 640 by 480 the width is also the longer side, so a capacity taken from the longer side passes today and fails on the portrait picture. The 320 by 180 case keeps the width and changes the byte count to 86400, so capacity and input size cannot be derived from one another.

I could write the four checks out again for each size, but a table with a loop is already how this file handles its impossible counts. Each case opens its own encoder, which is destroyed at the end of the iteration. The failure text carries the width, the height and the bit rate, so a failing row can be found at once.

The remaining promises test keeps its 640 by 480 encoder, its scripted three bytes and its checks of the record. Only the size and bit rate checks leave it, and they return with the same expected values in the first row of the table. Nothing that is checked today is lost by the split.

The rate windows have a similar weakness. In the second window the clock advances 250 ms for each picture and the timestamp also grows by 250, so an encoder that timed its windows by the timestamps would give nearly the same picture of events. The constructor takes a clock precisely to time the windows, and the timestamp is only the caller's value to be carried through.

So I pull the two apart. First, 21 pictures arrive with timestamps running from 0 to 20000 while the clock stands still, and the figures must stay at 15 and 800. Windows driven by timestamps would have closed long before that. Then 50 pictures arrive at 100 ms steps of the clock with a timestamp of 0, and still no window closes, because the last of them is at 4900 ms. One more picture at 5000 ms closes the window with 72 pictures, which gives 14 pictures a second and 115.2 kilobits per second. The 14 is usefully different from the starting 15.

Driving these stretches needs the same small loop twice, with different steps. I put it in the fixture as `EncodePictures`, which also checks that each record returns the timestamp it was given. The existing loops stay as they are: one of them moves the clock before the picture instead of after it, and forcing them all into one helper would blur when each picture falls.

Equal picture sizes hide another mistake. The second window has 20 pictures of 1000 bytes and reports 32 kilobits per second, which would also come out if the encoder multiplied the last picture's size by the count. In the new test, each tenth picture is a key picture of 9000 bytes and the others have 1000. From 0 to 5000 ms there are 6 key pictures and 45 delta pictures, 99000 bytes in total, so the rate must be 158.4. Using the last size for all 51 pictures would give 734.4, and leaving out the key pictures would give 72.

The second window also says nothing about the figures while it is still open. I check before each of its 20 pictures that the first window's 10 pictures a second and 81.6 kilobits per second are still reported. This catches an encoder that clears its published rates when a new window begins, a fault that a check after the closing picture cannot show.

`Reinitialize` is called with 16 by 16 settings on a 640 by 480 encoder, and today the checks that follow are an empty record from `Encode` and the object count of two. The interface says that the picture size stays, so I check it through `EncodeFrame`: a 16 by 16 picture must not reach the library, and a 640 by 480 one must go through with the old input size and capacity. I rely on that interface contract here, and the unchanged call count makes sure that the short picture is really turned away before the library.

The refusal of short pictures uses 5952 bytes where 6144 are needed, so a limit that is off by anything up to 191 bytes passes. A copy that is one byte short, 6143 bytes, fixes the lower side. The whole picture must then be accepted with exactly one more library call and an input of 6144 bytes. The comment on the saved call count says that it is unchanged at the end, which would no longer hold, so it has to speak of the count after the short pictures instead.

For the impossible counts, the answer that fills the whole output area is accepted today on the number of units alone. I also check that the unit has 65536 bytes, so that a truncated copy fails, and that its `key_frame` is false, since the rejected answer just before it claimed a key picture. I avoid cases whose answer neither the interface nor the present checks settle, such as a window that closes late or whether refused pictures count towards the rates. Those would need a decision about behaviour first, and this work is only about tests.

@@ -4,7 +4,8 @@
  * impossible sizes. The scripted fake returns a chosen byte count and picture type, and records
  * what it was handed, so limits and arguments can be checked exactly. Time comes from a
  * hand-advanced clock, so the five-second windows close at known pictures. With the fake, a test
- * calls Script before the encode whose answer it needs.
+ * calls Script before the encode whose answer it needs. Sizes, bit rates, times and byte counts
+ * are also varied apart from each other, so that a wrong source for a result gives a wrong number.
  */
 #include "service/media/encoder/video_encoder_webrtc_h264_impl.h"
 
@@ -48,6 +49,19 @@
   std::unique_ptr<VideoEncoderWebrtcH264Impl> FakeEncoder() {
     return std::make_unique<VideoEncoderWebrtcH264Impl>(base::FilePath(FAKE_CINDRAL_PATH),
                                                         &clock_);
+  }
+
+  // Encodes `count` pictures of 64 by 64 and moves the clock by `clock_step_ms` after each one.
+  // The timestamps start at 0 and grow by `timestamp_step_ms`, so the two can run apart.
+  void EncodePictures(VideoEncoderWebrtcH264Impl* encoder, int count, int64_t clock_step_ms,
+                      int64_t timestamp_step_ms) {
+    for (int i = 0; i < count; ++i) {
+      const int64_t timestamp = i * timestamp_step_ms;
+      const VideoEncodeData record =
+          encoder->EncodeFrame(test::TestPicture(64, 64, i), timestamp);
+      EXPECT_EQ(record.timestamp, timestamp) << i;
+      clock_.Advance(base::TimeDelta::FromMilliseconds(clock_step_ms));
+    }
   }
 
   base::SimpleTestTickClock clock_;
@@ -129,10 +143,52 @@
     // closes the window, giving 20 / 5 = 4 pictures a second and 160000 / 5000 = 32 kilobits per
     // second.
     clock_.Advance(base::TimeDelta::FromMilliseconds(250));
+    // Until this window closes, the figures of the one before it are reported.
+    EXPECT_EQ(encoder->GetFrameRate(), 51 / 5) << i;
+    EXPECT_FLOAT_EQ(encoder->GetBitrate(), 51 * 1000 * 8 / 5000.0f) << i;
     encoder->EncodeFrame(test::TestPicture(64, 64, i), 5000 + i * 250);
   }
   EXPECT_EQ(encoder->GetFrameRate(), 4);
   EXPECT_FLOAT_EQ(encoder->GetBitrate(), 20 * 1000 * 8 / 5000.0f);
+}
+
+// The clock times the windows; the caller's timestamps are only carried through.
+TEST_F(VideoEncoderWebrtcH264ImplTest, WindowsFollowTheClockAndNotTheTimestamps) {
+  ASSERT_TRUE(fake_.loaded());
+  std::unique_ptr<VideoEncoderWebrtcH264Impl> encoder = FakeEncoder();
+  ASSERT_TRUE(encoder->Initialize(EngineSettings(64, 64), nullptr));
+  fake_.Script(1000, CDRTC_FRAME_DELTA);
+  // The timestamps run to 20000 ms while the clock stands still, so no window closes.
+  EncodePictures(encoder.get(), 21, 0, 1000);
+  EXPECT_EQ(encoder->GetFrameRate(), 15);
+  EXPECT_EQ(encoder->GetBitrate(), 800.0f);
+  // Now the timestamps stand still. The last of these pictures is at 4900 ms of the clock.
+  EncodePictures(encoder.get(), 50, 100, 0);
+  EXPECT_EQ(encoder->GetFrameRate(), 15);
+  EXPECT_EQ(encoder->GetBitrate(), 800.0f);
+  // The picture at 5000 ms closes the window, which holds 21 + 50 + 1 = 72 pictures.
+  EncodePictures(encoder.get(), 1, 0, 0);
+  EXPECT_EQ(encoder->GetFrameRate(), 72 / 5);
+  EXPECT_FLOAT_EQ(encoder->GetBitrate(), 72 * 1000 * 8 / 5000.0f);
+}
+
+TEST_F(VideoEncoderWebrtcH264ImplTest, PicturesCountWithTheirOwnSizes) {
+  ASSERT_TRUE(fake_.loaded());
+  std::unique_ptr<VideoEncoderWebrtcH264Impl> encoder = FakeEncoder();
+  ASSERT_TRUE(encoder->Initialize(EngineSettings(64, 64), nullptr));
+  // Ten pictures a second, the first of each second a large key picture.
+  for (int i = 0; i <= 50; ++i) {
+    const bool key = i % 10 == 0;
+    fake_.Script(key ? 9000 : 1000, key ? CDRTC_FRAME_KEY : CDRTC_FRAME_DELTA);
+    const VideoEncodeData record = encoder->EncodeFrame(test::TestPicture(64, 64, i), i * 100);
+    ASSERT_EQ(record.units.size(), 1u) << i;
+    EXPECT_EQ(record.units[0]->size(), key ? 9000u : 1000u) << i;
+    EXPECT_EQ(record.key_frame, key) << i;
+    clock_.Advance(base::TimeDelta::FromMilliseconds(100));
+  }
+  // From 0 ms to 5000 ms there are 6 key pictures and 45 others.
+  EXPECT_EQ(encoder->GetFrameRate(), 51 / 5);
+  EXPECT_FLOAT_EQ(encoder->GetBitrate(), (6 * 9000 + 45 * 1000) * 8 / 5000.0f);
 }
 
 // The main thread reads the rates while the encode thread closes windows.
@@ -170,22 +226,42 @@
   EXPECT_FLOAT_EQ(encoder->GetBitrate(), 125 * 500 * 8 / 5000.0f);
 }
 
+TEST_F(VideoEncoderWebrtcH264ImplTest, TheLibraryGetsTheSizeAndBitRateAsSet) {
+  ASSERT_TRUE(fake_.loaded());
+  // 800 is also what GetBitrate reports at the start, so other bit rates stand beside it. The 240
+  // by 320 picture has as many bytes as the 320 by 240 one but another width; the 320 by 180
+  // picture has the same width but fewer bytes.
+  const struct {
+    int32_t width, height, bit_rate;
+  } cases[] = {
+      {640, 480, 800}, {320, 240, 250}, {240, 320, 250}, {320, 180, 1200}, {1280, 720, 2500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.bit_rate));
+    std::unique_ptr<VideoEncoderWebrtcH264Impl> encoder = FakeEncoder();
+    ASSERT_TRUE(encoder->Initialize(EngineSettings(c.width, c.height, c.bit_rate), nullptr));
+    // The same setting reaches the library in two scales: times 1024 here, and times 1000 in the
+    // codec-parameters text below.
+    EXPECT_EQ(fake_.FpsBitrate(), c.bit_rate * 1024);
+    const std::string rate_text =
+        "\"min_bits_rate\":\"" + std::to_string(c.bit_rate * 1000) + "\"";
+    EXPECT_NE(fake_.CodecParams().find(rate_text), std::string::npos);
+    fake_.Script(3, CDRTC_FRAME_DELTA);
+    EXPECT_EQ(encoder->EncodeFrame(test::TestPicture(c.width, c.height, 0), 0).units.size(), 1u);
+    // An I420 picture has one luma byte per pixel and two chroma planes of a quarter that size.
+    EXPECT_EQ(fake_.LastInputSize(), c.width * c.height * 3 / 2);
+    // The announced capacity follows the width, 1024 bytes for each pixel of it.
+    EXPECT_EQ(fake_.LastCapacity(), c.width * 1024);
+  }
+}
+
 TEST_F(VideoEncoderWebrtcH264ImplTest, TheLibraryGetsWhatTheEncoderPromises) {
   ASSERT_TRUE(fake_.loaded());
   {
     std::unique_ptr<VideoEncoderWebrtcH264Impl> encoder = FakeEncoder();
     ASSERT_TRUE(encoder->Initialize(EngineSettings(640, 480, 800), nullptr));
-    // The same setting of 800 reaches the library in two scales: times 1024 here (819200), and
-    // times 1000 in the codec-parameters text below.
-    EXPECT_EQ(fake_.FpsBitrate(), 800 * 1024);
-    EXPECT_NE(fake_.CodecParams().find("\"min_bits_rate\":\"800000\""), std::string::npos);
     fake_.Script(3, CDRTC_FRAME_KEY);
     const VideoEncodeData record = encoder->EncodeFrame(test::TestPicture(640, 480, 0), 7);
-    // An I420 picture has one luma byte per pixel and two chroma planes of a quarter that size:
-    // 640 * 480 * 3 / 2 = 460800 bytes.
-    EXPECT_EQ(fake_.LastInputSize(), 640 * 480 * 3 / 2);
-    // The announced capacity follows the width, 1024 bytes for each pixel of it: 655360 here.
-    EXPECT_EQ(fake_.LastCapacity(), 640 * 1024);
     ASSERT_EQ(record.units.size(), 1u);
     EXPECT_EQ(record.units[0]->size(), 3u);
     EXPECT_EQ(record.units[0]->data()[0], 0x5A);
@@ -208,6 +284,13 @@
     EXPECT_TRUE(encoder->Reinitialize(EngineSettings(16, 16)));
     EXPECT_TRUE(encoder->Encode(test::TestPicture(640, 480, 0)).units.empty());
     EXPECT_EQ(fake_.ObjectsAlive(), 2) << "codec and controller";
+    // The picture size stays as opened: 16 by 16 is too short, 640 by 480 still goes through.
+    const int calls = fake_.ProcessCalls();
+    EXPECT_TRUE(encoder->EncodeFrame(test::TestPicture(16, 16, 0), 8).units.empty());
+    EXPECT_EQ(fake_.ProcessCalls(), calls);
+    EXPECT_EQ(encoder->EncodeFrame(test::TestPicture(640, 480, 1), 9).units.size(), 1u);
+    EXPECT_EQ(fake_.LastInputSize(), 640 * 480 * 3 / 2);
+    EXPECT_EQ(fake_.LastCapacity(), 640 * 1024);
   }
   // Leaving the block destroyed the encoder, which must have released both library objects.
   EXPECT_EQ(fake_.ObjectsAlive(), 0);
@@ -235,7 +318,11 @@
     // A count equal to the full capacity is still accepted, which fixes the limit from the other
     // side.
     fake_.Script(64 * 1024, CDRTC_FRAME_DELTA);
-    EXPECT_EQ(encoder->EncodeFrame(test::TestPicture(64, 64, 1), 0).units.size(), 1u);
+    const VideoEncodeData full = encoder->EncodeFrame(test::TestPicture(64, 64, 1), 0);
+    ASSERT_EQ(full.units.size(), 1u) << c.result;
+    EXPECT_EQ(full.units[0]->size(), 64u * 1024u) << c.result;
+    // The key picture claimed by the rejected answer does not carry over either.
+    EXPECT_FALSE(full.key_frame) << c.result;
   }
 }
 
@@ -247,14 +334,23 @@
   std::unique_ptr<VideoEncoderWebrtcH264Impl> encoder = FakeEncoder();
   ASSERT_TRUE(encoder->Initialize(EngineSettings(64, 64), nullptr));
   fake_.Script(10, CDRTC_FRAME_DELTA);
-  // Taken before the short pictures, so an unchanged count at the end proves that the library was
+  // Taken before the short pictures, so an unchanged count after them proves that the library was
   // never called for them.
   const int calls = fake_.ProcessCalls();
   // Two rows fewer make 5952 bytes where the 64 by 64 codec needs 6144.
   EXPECT_TRUE(encoder->EncodeFrame(test::TestPicture(64, 62, 0), 0).units.empty());
   EXPECT_TRUE(encoder->EncodeFrame(nullptr, 0).units.empty());
   EXPECT_TRUE(encoder->EncodeFrame(Buffer::CreateEmpty(), 0).units.empty());
+  // A single missing byte is enough to be turned away.
+  const scoped_refptr<Buffer> whole = test::TestPicture(64, 64, 0);
+  ASSERT_EQ(whole->size(), 6144u);
+  const scoped_refptr<Buffer> cut = Buffer::CopyFrom(whole->data(), whole->size() - 1);
+  EXPECT_TRUE(encoder->EncodeFrame(cut, 0).units.empty());
   EXPECT_EQ(fake_.ProcessCalls(), calls);
+  // The whole picture is the next one that the library is called for.
+  EXPECT_EQ(encoder->EncodeFrame(whole, 0).units.size(), 1u);
+  EXPECT_EQ(fake_.ProcessCalls(), calls + 1);
+  EXPECT_EQ(fake_.LastInputSize(), 6144);
 }
 
 TEST_F(VideoEncoderWebrtcH264ImplTest, ARefusedCodecSendsTheRtpFailureEvent) {
